The frame placement tests restart the program inside one process, so the settings record still holds the last run's values when the next start begins. A placement that never reached "Duror.ini" could therefore go unnoticed.

Each restart that these tests check should begin as a new process does, with default settings in memory, so that the placement has to come from the file. Reopening should also be tested on an ordinary desktop, not only on the one with three screens. Runs in which the user leaves the frame alone need covering too, including the run after a frame was brought back from a missing screen.

These tests promise that a frame left somewhere comes back there at the next start. A user's next start is a new process, and all it knows of the last run is what stands in "Duror.ini". The tests have to reproduce that situation, otherwise they check something weaker than what the user relies on.

At present they don't quite reproduce it. The three-screen test calls `Restart()` with no argument, then compares the frame's rectangle and the `MainWinX` to `MainWinH` fields of `GetSettings()` with what was shown before. `GetSettings()` returns the one settings record of the process, and that record outlives the application object. When the new object starts, the record already holds the placement that the old one stored on closing.

Take a frame whose left edge is stored as 1650, and suppose the writer stopped putting `MainWinX` into the file. The record would still say 1650 as the next start begins. Reading a file without that key probably leaves the field alone, so both the rectangle check and the `MainWinX` check could pass. A real second process would begin with the default and open the frame somewhere else. With the record back at its defaults before the start, the same fault leaves the default in `MainWinX`, and the comparison with 1650 fails unless the default happens to be equal.

The test for a missing screen has the same weakness in another form. Its callback fills the record, for instance with a width of 900 and a height of 700, and saves it with `SaveInit`. The values are then in the file and in memory at once, so the test can't tell which of the two the start used. Calling `SetDefaultSettings` right after the save settles that, because only the file still holds the 900 and the 700.

`SetDefaultSettings` is the right tool for this. The record holds the defaults from the beginning of a process, so resetting it gives the start the state it normally meets, and the common test set-up already calls the same function before the first start. Zeroing the record would be harsher but wrong, since no process ever starts with zeroed settings. Calling `LoadInit` from the test would be worse still, as it would do the program's own work for it and hide a start that forgets to read the file.

The moment of the reset matters too. `Restart` takes a callback that runs after the old application object is gone and before the new one is made. By then the program has written its settings, so the reset can't leak into the file, and nothing of the new run has read the record yet. That makes the callback the natural place, and `RestartFromFile` only needs to wrap it.

I could put the reset into the shared `Restart` instead, so that every restarting test gets it. But that belongs to the common test kit, and other tests probably restart with record values they set on purpose. Keeping it in a fixture for placement tests limits the stricter start to the tests whose subject is the placement.

The second gap is where the reopening is tested. `WideDesktop` skips itself when fewer than three screens are present, so an ordinary run has only the test that ends with the stored width of 500 and height of 400. That test stops at the record after closing and never starts the program again, although its comment says that the next start makes the frame as large again. A new test puts the frame at 30, 40 with an inside of 500 by 400, restarts from the file and expects the same rectangle, the same inner size and the same four settings.

The third gap is a run in which nothing is touched. In the three-screen test the frame is moved and sized before every quit that the test checks. A frame placed by the program from its settings might be stored differently from one the user has just dragged, for instance with its border counted into the size. The new test puts the frame at 60, 70 with an inside of 520 by 420 and then starts three times without touching it. Each start is compared with the first rectangle rather than the one before, so a shift of one pixel per start already fails at the first.

The frame brought back from a missing screen benefits from the same idea. The test currently stops once the frame lies whole on a screen with an inside of 900 by 700. One more start from the file shows whether the place it came back to is also the one stored. As that frame is then wholly visible, the next start has no reason to move it. I don't want to assume which screen it lands on, so I allow 4 pixels sideways when its left edge is negative. That is the same shift the three-screen test tolerates from the offscreen platform, and otherwise the allowance is 0.

All of these cases need the same comparison, so I gather it in `ExpectReopened`, with the sideways tolerance as a parameter. It compares left, top, outer size, inner size and the four stored fields, exactly what the three-screen test checks now, and the tolerance still applies to the left edge of the reopened frame alone. The move, resize and message pump go into `DragAndSize`, and `Top` moves with them into `PlacementTest`, which `WideDesktop` then extends. No check gets weaker, and the three-screen test keeps its name and its loop, since the way the screen tests are selected may depend on names.

Two risks remain to weigh. The new ordinary-desktop cases need a screen that holds a frame of about 520 by 420 at 60, 70, which the offscreen platform's default screen probably offers with room to spare. The other is a start-up path that shows a box when it meets default values before reading the file. A real start would meet the same box, so a failure there would point at the program and not at the test.

@@ -19,6 +19,43 @@
   void Configure(SettingsRecord& s) override {
     AppTest::Configure(s);
     s.MainWinMAX = 1;
+  }
+};
+
+// The frame over several runs of the program. Here all runs share one process
+// and so its settings record, while a user's next start is a new process with
+// the defaults in it: RestartFromFile starts the program like that, and what
+// it knows of the last run comes from "Duror.ini".
+class PlacementTest : public ShownFrameTest {
+ protected:
+  QWidget* Top() const { return owl::WidgetOf(frame->HWindow)->window(); }
+
+  // The user drags the frame to the corner and sizes its inside, as the
+  // window manager tells the program.
+  void DragAndSize(QPoint corner, QSize inside) {
+    Top()->move(corner);
+    Top()->resize(inside);
+    Pump();
+  }
+
+  void RestartFromFile() {
+    Restart([] { SetDefaultSettings(GetSettings()); });  // no box: any would fail the test
+  }
+
+  // The frame is where the run before showed it, its inside as large, and
+  // the settings that this run read say so. The left edge may be off by
+  // `nudge`.
+  void ExpectReopened(const TRect& shown, QSize inside, int nudge = 0) {
+    const TRect again = frame->GetWindowRect();
+    EXPECT_NEAR(again.left, shown.left, nudge);
+    EXPECT_EQ(again.top, shown.top);
+    EXPECT_EQ(again.Size(), shown.Size());
+    EXPECT_EQ(Top()->size(), inside);
+    const SettingsRecord& s = GetSettings();
+    EXPECT_EQ(s.MainWinX, shown.left);
+    EXPECT_EQ(s.MainWinY, shown.top);
+    EXPECT_EQ(s.MainWinW, inside.width());
+    EXPECT_EQ(s.MainWinH, inside.height());
   }
 };
 
@@ -51,16 +88,36 @@
   EXPECT_EQ(s.MainWinH, 400);
 }
 
+TEST_F(PlacementTest, TheNextStartTakesThePlacementFromTheSettingsFile) {
+  DragAndSize({30, 40}, {500, 400});
+  const TRect shown = frame->GetWindowRect();
+  ASSERT_EQ(shown.left, 30);
+  ASSERT_EQ(shown.top, 40);
+  RestartFromFile();
+  ExpectReopened(shown, {500, 400});
+}
+
+// A run in which the user does not touch the frame stores the same place
+// again: the frame does not creep or grow from start to start.
+TEST_F(PlacementTest, AFrameLeftAloneStaysWhereItIsOverSeveralStarts) {
+  DragAndSize({60, 70}, {520, 420});
+  const TRect shown = frame->GetWindowRect();
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    RestartFromFile();
+    ExpectReopened(shown, {520, 420});
+  }
+}
+
 // A desktop of three screens side by side: the first at 0,0 (1600x1200), a
 // large one right of it and one left of it (tests/data/three-screens.json,
 // given by the CTest tests robotapp.screens.*).
-class WideDesktop : public ShownFrameTest {
+class WideDesktop : public PlacementTest {
  protected:
   void SetUp() override {
     if (QWidget().screen()->virtualSiblings().size() < 3) GTEST_SKIP() << "needs the desktop of three screens";
-    ShownFrameTest::SetUp();
+    PlacementTest::SetUp();
   }
-  QWidget* Top() const { return owl::WidgetOf(frame->HWindow)->window(); }
 };
 
 // Wherever the user leaves the frame on the desktop, the next start shows it
@@ -88,27 +145,15 @@
   for (const auto& place : places)
     for (const auto& quit : quits) {
       SCOPED_TRACE(std::string(place.where) + ", closed by " + quit.how);
-      // The user drags the frame there and sizes it, as the window manager
-      // tells the program.
-      Top()->move(place.corner);
-      Top()->resize(place.size);
-      Pump();
+      DragAndSize(place.corner, place.size);
       const TRect shown = frame->GetWindowRect();
       ASSERT_NEAR(shown.left, place.corner.x(), place.nudge);
       ASSERT_EQ(shown.top, place.corner.y());
       ASSERT_TRUE(quit.quit(frame));
       Pump();
       ASSERT_FALSE(frame->IsWindow()) << "the program did not quit";
-      Restart();  // no box: any would fail the test
-      const TRect again = frame->GetWindowRect();
-      EXPECT_NEAR(again.left, shown.left, place.nudge);
-      EXPECT_EQ(again.top, shown.top);
-      EXPECT_EQ(again.Size(), shown.Size());
-      EXPECT_EQ(Top()->size(), place.size);
-      EXPECT_EQ(GetSettings().MainWinX, shown.left);
-      EXPECT_EQ(GetSettings().MainWinY, shown.top);
-      EXPECT_EQ(GetSettings().MainWinW, place.size.width());
-      EXPECT_EQ(GetSettings().MainWinH, place.size.height());
+      RestartFromFile();
+      ExpectReopened(shown, place.size, place.nudge);
     }
 }
 
@@ -123,6 +168,7 @@
     s.MainWinH = 700;
     s.MainWinMAX = 0;
     ASSERT_EQ(SaveInit(s, "Duror.ini"), 0);
+    SetDefaultSettings(s);  // only the file knows the place
   });
   const TRect shown = frame->GetWindowRect();
   const QRect outer(shown.left, shown.top, shown.Width(), shown.Height());
@@ -130,6 +176,10 @@
   ASSERT_NE(screen, nullptr) << "the frame is on no screen";
   EXPECT_TRUE(screen->availableGeometry().contains(outer));
   EXPECT_EQ(Top()->size(), QSize(900, 700));
+  // That place is the frame's own from now on. Left of x = 0 the offscreen
+  // platform may move it by the frame's edge, as in the test above.
+  RestartFromFile();
+  ExpectReopened(shown, {900, 700}, shown.left < 0 ? 4 : 0);
 }
 
 TEST_F(AppTest, OnlyAChangeOfTheWindowsSectionTouchesTheHeldPrinter) {
